For each tile, Clarity2012 reserves scratch memory for the smooth level enlarged to the full tile size. A 10240 x 10240 tile therefore needs about 210 MB for the grey methods and about 631 MB for Punch for that one image, in every task, and the per-pixel step then reads it back from main memory. Working memory for the enlarged level should stay small and bounded however large the tile is. GetScratchSize should report the lower need, and Run should accept that much scratch. Output pixels must stay bit-identical for all three methods, and small tiles should need what they need today.

Run places four images on the task's scratch memory: the low-resolution image, the blurred image, the blur's temporary image and the enlarged image. The first three are at one eighth of the tile size plus a margin. The fourth has bigWidth = 8 * (nx + 2) and bigHeight = 8 * (ny + 2), so it is as large as the tile plus a border of context. Total() adds all four, and Total() decides both what GetScratchSize answers and whether Run stops with "out of mem".

The numbers show which image matters. For a 10240 x 10240 tile at the origin, nx and ny are 1280, so the enlarged image is 10256 x 10256. In grey 16-bit its rows are 20512 bytes, already a multiple of 32, and the image takes 210,371,072 bytes. For Punch, with three samples per pixel, it takes 631,113,216 bytes. Scratch is a per-task share, so each worker that runs this operation needs that much.

The size also has a processing cost. Resize fills the whole enlarged image first, and only then does the method's kernel walk over it together with the source and destination. By the time the kernel reaches a row of a large tile, that row has probably left the cache. Each enlarged pixel is needed once, by the tile pixel at the same place, so nothing requires the whole image to exist at one time.

I therefore keep the blur as it is and split only the last two steps. The tile is worked in patches of at most 32 x 32 eighth-size blocks, which is 256 x 256 pixels. For each patch I enlarge the matching part of the blurred image into one small buffer, apply the method to the tile pixels under it, and reuse the buffer for the next patch. With its context the largest patch is 272 x 272, which is 147,968 bytes in grey and 443,904 bytes in RGB, whatever the tile size.

Splitting in both directions is deliberate. Full-width bands of 256 rows would be a little simpler, but their memory would still grow with the tile width: about 5.6 MB in grey and three times that for Punch at 10240 columns. Square patches give a fixed upper limit, and a grey one is small enough to stay in a typical second-level cache.

The other way to save memory is to choose a smaller mini tile in GetMiniTileSize. I reject that because every tile recomputes and blurs its own low-resolution image with a margin of radius + 1 on each side. With a large radius, small tiles would spend most of their time blurring margins. Patches share one blur per tile and repeat only a one-pixel ring.

The bits stay the same because of how the enlargement is already laid out. The geometry comment states that an enlarged pixel is the bilinear mix of its two nearest low-resolution pixels in each direction, the same for every tile that contains it. Tiles may start at different blocks, so this already relies on the resize giving equal results when its source moves by whole low-resolution pixels. A patch is that same shift inside one tile. ResizeLinear derives its one factor from the inner widths, and 8 * (n + 2) over n + 2 is exactly 8 for every patch.

The edge of each patch needs the same care as the edge of the tile. An enlarged pixel near the patch border would lack its outer neighbour, so each patch takes one blurred pixel of context on every side and skips the first 8 enlarged pixels. Those context pixels exist, because the blur already covers a ring of one pixel around the nx x ny middle. Inner patches simply take their context from neighbouring blocks.

The tile origin is not always a multiple of 8, so a patch and its tile pixels need separate bookkeeping. Take a tile 300 pixels wide at left = 5, so tx = 5 and nx = (300 + 5 + 7) / 8 = 39. The first patch has 32 blocks and covers tile columns 0 to 250, starting at enlarged column 13. The second has the remaining 7 blocks and covers columns 251 to 299, 49 of them, starting at enlarged column 8. The two counts add up to 300.

The same example shows that the positions agree. With the present lines, tile column 251 reads enlarged column 8 + 5 + 251 = 264. The second patch begins at blurred ring column 32, which is column 256 of the full enlargement, and its column 8 is again 264. The rule is the same along rows, so one helper describes a span for either axis.

The methods take images and work over the destination's inner region. I give them views of src and dst narrowed to the patch instead of moving the inner regions of the caller's images. CImageBuffer::SetReference with keepInnerRegion set makes such a view without copying pixels, and Run leaves the caller's regions alone. ApplyClarity_Neutral, ApplyClarity_Punch and ApplyClarity_Natural keep their signatures and their limits of 0.25 and 4.

The scratch accounting must follow. MakeLayout computes the patch size from the smaller of 32 and the number of blocks in each direction, and Total() counts that instead of the full enlarged image. Edge patches are never larger than this, so they fit the same memory. A tile of at most 32 blocks each way gets one patch of exactly the old enlarged size, so its total is unchanged. A larger tile gets a lower answer from GetScratchSize, and Run accepts a scratch share that it refuses today. A caller that still hands over the larger amount keeps working.

The cost is some repeated enlargement. A full 10240 x 10240 tile becomes 1600 patches, and each one computes 272 x 272 pixels to use 256 x 256, about 13 percent more resize work. I expect better cache behaviour to outweigh that, but it has to be measured. Larger patches would lower the overhead, while the grey buffer would soon outgrow a small second-level cache.

A test should run each method on a tile wider and taller than 256 pixels with an origin that is not a multiple of 8, and compare it bit for bit with the same area processed as tiles of at most 32 blocks each way. It should hand Run exactly GetScratchSize bytes with guard bytes behind them, and check that one byte less still fails with the destination untouched. It is also worth checking that, for a fixed radius, the scratch for a large tile exceeds its three eighth-size images by only one patch.

@@ -7,7 +7,7 @@
 // images (views on the task's scratch memory, no border, 32-byte rows,
 // RGB 16-bit for Punch and grey 16-bit otherwise), in this order: the
 // low-resolution image, the blurred image and the blur's temporary image
-// (equal sizes), then the enlarged image.
+// (equal sizes), then one patch of the enlarged image.
 //
 // Geometry of one tile of W x H at (left, top), r the blur radius at one
 // eighth and G = r + 1: the low-resolution image covers the proxy columns
@@ -17,6 +17,13 @@
 // starts from that ring as well: an enlarged pixel is always the bilinear
 // mix of its two nearest low-resolution pixels in each direction, the same
 // for every tile that contains it, and tiles join without seams.
+//
+// The enlarged image never exists as a whole: the tile is worked in patches
+// of up to kPatchBlocks x kPatchBlocks eighth-size blocks, each enlarged from
+// its own blocks and one ring around them into the same small buffer. A patch
+// starts on a whole low-resolution pixel, as a tile does, so patches join
+// without seams for the same reason, and the buffer's size does not grow
+// with the tile.
 #include "engine/ops/color/ImgOpClarity2012.h"
 
 #include "engine/foundation/Settings.h"
@@ -42,6 +49,9 @@
 // The blur primitive serves radii up to 255 (an eighth-size radius of 255
 // already spans more than 2000 full-size pixels).
 constexpr int32_t kMaxRadius = 255;
+// Eighth-size blocks per patch side (256 full-size pixels): a grey patch
+// with its context takes 145 KB, and the context adds 13 % to the resize.
+constexpr int32_t kPatchBlocks = 32;
 
 inline uint16_t ToU16(float v) {
     // NaN fails the first test and gives 0.
@@ -51,6 +61,9 @@
 inline uint16_t EncodeSqrt(float v) { return ToU16(255.0f * __builtin_sqrtf(v + 4.0f)); }
 
 inline int32_t FloorDiv8(int32_t v) { return v >> 3; }  // arithmetic shift: floor for negatives too
+
+// Enlarged pixels of a run of blocks with one low-res pixel of context at each end.
+inline int32_t EnlargedSize(int32_t blocks) { return 8 * (blocks + 2); }
 
 struct Layout {
     int32_t tx = 0, ty = 0;          // tile origin mod 8
@@ -58,9 +71,9 @@
     int32_t margin = 0;              // G = r + 1
     EPixelFormat format = ePixelFormat_Gray16;
     int32_t lowWidth = 0, lowHeight = 0;
-    int32_t bigWidth = 0, bigHeight = 0;  // the enlarged image, one low-res pixel of context each side
-    uint64_t lowBytes = 0, bigBytes = 0;
-    uint64_t Total() const { return 3 * lowBytes + bigBytes; }
+    int32_t patchWidth = 0, patchHeight = 0;  // the largest enlarged patch, context included
+    uint64_t lowBytes = 0, patchBytes = 0;
+    uint64_t Total() const { return 3 * lowBytes + patchBytes; }
 };
 
 Layout MakeLayout(int32_t radius, bool colour, int32_t width, int32_t height, int32_t left, int32_t top) {
@@ -73,10 +86,10 @@
     l.format = colour ? ePixelFormat_RGB16 : ePixelFormat_Gray16;
     l.lowWidth = l.nx + 2 * l.margin;
     l.lowHeight = l.ny + 2 * l.margin;
-    l.bigWidth = 8 * (l.nx + 2);
-    l.bigHeight = 8 * (l.ny + 2);
+    l.patchWidth = EnlargedSize(std::min(l.nx, kPatchBlocks));
+    l.patchHeight = EnlargedSize(std::min(l.ny, kPatchBlocks));
     l.lowBytes = uint64_t(CImageBuffer::RequiredSize(l.lowWidth, l.lowHeight, l.format, kAlignment));
-    l.bigBytes = uint64_t(CImageBuffer::RequiredSize(l.bigWidth, l.bigHeight, l.format, kAlignment));
+    l.patchBytes = uint64_t(CImageBuffer::RequiredSize(l.patchWidth, l.patchHeight, l.format, kAlignment));
     return l;
 }
 
@@ -241,6 +254,74 @@
 ICPP_TARGET_AVX2 void NaturalAvx2(const Rows& rows, float a) { NaturalBody(rows, a); }
 void NaturalBase(const Rows& rows, float a) { NaturalBody(rows, a); }
 
+// --- patches -------------------------------------------------------------
+
+// One patch along one axis: its blocks and the tile pixels that lie on them.
+struct Span {
+    int32_t block = 0;   // first block
+    int32_t blocks = 0;  // 1 .. kPatchBlocks
+    int32_t first = 0;   // first tile pixel
+    int32_t count = 0;   // tile pixels
+    int32_t skip = 0;    // enlarged pixels of the patch before the first tile pixel
+};
+
+// The span that starts at `block` of an axis with `blockCount` blocks and
+// `size` tile pixels, the first of them `phase` pixels into block 0.
+Span MakeSpan(int32_t block, int32_t blockCount, int32_t phase, int32_t size) {
+    Span s;
+    s.block = block;
+    s.blocks = std::min(kPatchBlocks, blockCount - block);
+    s.first = std::max(0, 8 * block - phase);
+    s.count = std::min(size, 8 * (block + s.blocks) - phase) - s.first;
+    s.skip = 8 + phase + s.first - 8 * block;
+    return s;
+}
+
+// View on the pixels of an image's inner region that lie on one patch.
+CImageBuffer PatchView(const CImageBuffer& image, const Span& across, const Span& down) {
+    CImageBuffer view;
+    view.SetReference(image, true);
+    view.ShiftInnerRegion(across.first, down.first);
+    view.SetInnerDim(across.count, down.count);
+    return view;
+}
+
+// Enlarges the blurred level patch by patch into `memory` (patchBytes of the
+// layout) and applies the operation's method to the tile pixels on each
+// patch. Moves the inner region of `blurred`; those of src and dst stay.
+void ApplyInPatches(const CImgOpClarity2012& op, const CImageBuffer& src, const CImageBuffer& dst,
+                    CImageBuffer& blurred, const Layout& layout, float amount, uint8_t* memory) {
+    const int32_t W = dst.GetInnerWidth(), H = dst.GetInnerHeight();
+    // The ring around block 0 starts here in the blurred image.
+    const int32_t g = layout.margin - 1;
+    for (int32_t by = 0; by < layout.ny; by += kPatchBlocks) {
+        const Span down = MakeSpan(by, layout.ny, layout.ty, H);
+        for (int32_t bx = 0; bx < layout.nx; bx += kPatchBlocks) {
+            const Span across = MakeSpan(bx, layout.nx, layout.tx, W);
+            blurred.SetInnerRegion(g + across.block, g + down.block, across.blocks + 2, down.blocks + 2);
+            CImageBuffer enlarged;
+            enlarged.SetReferenceEx(EnlargedSize(across.blocks), EnlargedSize(down.blocks), 0, layout.format,
+                                    kAlignment, memory);
+            op.Resize(&blurred, &enlarged);
+            enlarged.SetInnerRegion(across.skip, down.skip, across.count, down.count);
+
+            const CImageBuffer in = PatchView(src, across, down);
+            CImageBuffer out = PatchView(dst, across, down);
+            switch (op.GetMethod()) {
+                case 1:
+                    op.ApplyClarity_Punch(&in, &out, &enlarged, amount, 4.0f);
+                    break;
+                case 0:
+                    op.ApplyClarity_Neutral(&in, &out, &enlarged, amount, 0.25f);
+                    break;
+                default:
+                    op.ApplyClarity_Natural(&in, &out, &enlarged, amount);
+                    break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 CImgOpClarity2012::CImgOpClarity2012() = default;
@@ -338,14 +419,14 @@
     }
 
     uint8_t* cursor = parameters->mScratch;
-    CImageBuffer lowres, blurred, temporary, enlarged;
+    CImageBuffer lowres, blurred, temporary;
     lowres.SetReferenceEx(layout.lowWidth, layout.lowHeight, 0, layout.format, kAlignment, cursor);
     cursor += lowres.GetTotalByteSize();
     blurred.SetReferenceEx(layout.lowWidth, layout.lowHeight, 0, layout.format, kAlignment, cursor);
     cursor += lowres.GetTotalByteSize();
     temporary.SetReferenceEx(layout.lowWidth, layout.lowHeight, 0, layout.format, kAlignment, cursor);
     cursor += lowres.GetTotalByteSize();
-    enlarged.SetReferenceEx(layout.bigWidth, layout.bigHeight, 0, layout.format, kAlignment, cursor);
+    uint8_t* const patchMemory = cursor;
 
     CalculateLowresImg(proxy, &lowres, tile, layout.margin, colour);
 
@@ -358,21 +439,7 @@
     temporary.SetInnerRegion(ring);
     FilterGauss(&lowres, &blurred, &temporary, strength.radius);
 
-    // Enlarged pixel 8 + X lies on image column 8 floor(left / 8) + X.
-    Resize(&blurred, &enlarged);
-    enlarged.SetInnerRegion(8 + layout.tx, 8 + layout.ty, W, H);
-
-    switch (mMethod) {
-        case 1:
-            ApplyClarity_Punch(&src, &dst, &enlarged, strength.amount, 4.0f);
-            break;
-        case 0:
-            ApplyClarity_Neutral(&src, &dst, &enlarged, strength.amount, 0.25f);
-            break;
-        default:
-            ApplyClarity_Natural(&src, &dst, &enlarged, strength.amount);
-            break;
-    }
+    ApplyInPatches(*this, src, dst, blurred, layout, strength.amount, patchMemory);
 }
 
 void CImgOpClarity2012::CalculateLowresImg(const CImageBuffer* proxy, CImageBuffer* lowres, const SRegion& tile,
